The geometry self-checks accept results that are plainly wrong. A zero or reversed vector from the path to a probe point passes, because its length is limited from above but its direction is not examined. An empty outline passes the vector checks, and the second segment returned beside an interior path point is not looked at. Please make these cases pin down what the outline, nearest-segment and shortest-vector routines promise: point counts, both sides of the line, tight capacity, one-point paths, segment order and known vectors. Existing checks stay, and the case names do not change.

The self-checks for the polyline routines mostly ask whether a result is not too bad, instead of whether it is the right one. That matters because a thick line drawn from a half-correct outline, or a hit test built on a wrong vector, still looks plausible in numbers. I want each of the three polyline cases to fail when its routine returns something empty, one-sided or pointing the wrong way.

The weakest spot is `PX_CHECK_DIRECTION`. By its own comment it makes two checks: a vector was found, and it is no longer than `limit`. Length is only bounded from above, so a vector of (0, 0) satisfies both for any probe point. A vector with the correct length and the opposite sign satisfies them as well. The macro therefore says almost nothing about direction, although direction is the reason to ask for a vector at all.

Take the probe point (50, 2.8) beside the first segment of the bent path, which runs from (0, 0) to (100.2, 0). The right answer is (0, 2.8). With `offset` at 2.8, the present checks also accept (0, 0) and (0, -2.8). If I subtract the vector from the probe point, the right answer lands on (50, 0), which is on the path. The zero vector leaves (50, 2.8), which is 2.8 away, and the reversed one gives (50, 5.6), which is 5.6 away.

That subtraction is the check I want to add. The header defines the vector as running from the nearest point of the segment to `p`, so `p` minus the vector must lie on the path. `distanceToPath` measures how far that foot is from the five-point path, and the macro requires it to be within `footTolerance`. The existing length check stays, so a vector must now both start on the path and be short enough.

I considered comparing the vector's length with the true distance to the whole path instead. That would be a different promise: `directionTo` only looks at the segments that meet at the nearest path point, and with long segments these need not contain the nearest place on the whole path. Requiring the foot to lie somewhere on the path holds whichever neighbouring segment wins, so it follows from the contract without assuming more.

The reference measurement uses double precision, so its own rounding does not matter here. The vector and the probe are floats, however, and the path coordinates reach 400, where neighbouring floats are about 0.00003 apart. A few roundings in a row could use up `tolerance`, which is 0.0001. A separate limit of 0.01 leaves ample room for rounding and is still 280 times smaller than the half width of 2.8, so neither wrong vector above can slip through.

The comment above `directionTo` also states the direction backwards. It speaks of a vector from `p` to the segments, whereas the header describes one that ends at `p`. Since the new foot check depends on that sign, I correct the comment so that the next reader does not flip the subtraction.

Sampling along an outline still does not show what the shortest-vector routine does at the ends of a segment. A small table of known vectors covers that directly. For the segment from (0, 0) to (10, 0), the point (5, 3) must give (0, 3), the point (-3, 4) must give (-3, 4), and (14, -3) must give (4, -3). The table also swaps the segment's ends, tries a slanted segment, where (0, 10) against (0, 0)-(10, 10) gives (-5, 5), and places a point on the segment itself. I leave out a segment of zero length, because the header promises nothing about it.

The second gap is vacuity. In the shortest-vector case both outline loops are bounded by `count`, so if `outLinePath` answered 0, neither loop would check anything. The header fixes the number at twice the path count plus 6, which is 16 for five points. I check for 16 both there and in the outline case, and in the nearest-segment case I require that the outline is not empty.

The outline check itself asks that a point's distance to the closest path point equals the half width. An outline with all its points above the line would pass that. On the straight path with a half width of 3, the inner points at x = 1.2, 2.4 and 3.2 must each have one outline point at y = 3 and one at y = -3, so `hasPoint` looks for both. I limit this to the inner points, because the exact placement of the cap points is less clearly stated.

Capacity is the other promise worth pinning down. The `outline` helper always passes 2000, so the boundary is never exercised. I give it optional `pathCount` and `capacity` parameters, with defaults that keep the existing calls as they are. A capacity of 16 must then yield 16 points, while 15 must yield 0 and leave the buffer untouched. Because the helper clears the buffer before the call, any point written shows up as a nonzero one. A path of one point must also answer 0.

The nearest-segment check scans only `segmentCount` entries, although each segment has two points. For an interior point `segmentCount` is 2, so `segments[0]` and `segments[1]` are examined and the second segment in `segments[2]` and `segments[3]` is not. A routine that returned rubbish there would pass. I keep that check and add a probe near each of the five path points, 0.1 to the right and 1 above, which is closer to that point than to its neighbours. An end must answer one segment starting at the end, and an inner point must answer the previous point, itself, the next point and itself again. A one-point path must answer 0 segments.

I extend the existing cases instead of creating new ones. The registry hands cases to the runner from its own table, so a new case would probably never run until it was entered there. The runner also reports a check by its source text, so the present check lines keep their exact wording.

The only side effect is in the log: the refused capacity and the one-point outline each make `outLinePath` log, as the header says it does. These lines are expected during a self-check run. The remaining assumptions rest on the header's contract, and the exact-fit capacity is the one I would look at first if a check ever failed, since it sits right on the boundary between refusing and writing.

@@ -10,6 +10,8 @@
 
 namespace {
 const float tolerance = 0.0001f;
+// For a point computed from path coordinates in the hundreds, where floats lie about 0.00003 apart.
+const float footTolerance = 0.01f;
 
 float distance(const PX_Point& a, const PX_Point& b) {
     const float dx = a.x - b.x;
@@ -17,16 +19,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The outline of `path` (five points) at half width `offset` into `out` (2000 points); answers
-// the points written.
-int32_t outline(const PX_Point* path, float offset, PX_Point* out) {
+// The distance of p from the nearest place on `path` (five points), in double precision.
+double distanceToPath(const PX_Point& p, const PX_Point* path) {
+    double best = DBL_MAX;
+    for (int32_t i = 0; i + 1 < 5; ++i) {
+        const double dx = static_cast<double>(path[i + 1].x) - path[i].x;
+        const double dy = static_cast<double>(path[i + 1].y) - path[i].y;
+        const double px = static_cast<double>(p.x) - path[i].x;
+        const double py = static_cast<double>(p.y) - path[i].y;
+        const double t = std::fmin(std::fmax((px * dx + py * dy) / (dx * dx + dy * dy), 0.0), 1.0);
+        best = std::fmin(best, std::hypot(px - t * dx, py - t * dy));
+    }
+    return best;
+}
+
+// True when one of the first `count` points lies at (x, y).
+bool hasPoint(const PX_Point* points, int32_t count, float x, float y) {
+    for (int32_t i = 0; i < count; ++i)
+        if (distance(points[i], {x, y}) <= tolerance) return true;
+    return false;
+}
+
+// The outline of the first `pathCount` points of `path` at half width `offset` into `out` (2000
+// points, cleared first), of which the routine may use `capacity`; answers the points written.
+int32_t outline(const PX_Point* path, float offset, PX_Point* out, int32_t pathCount = 5,
+                int32_t capacity = 2000) {
     std::memset(static_cast<void*>(out), 0, sizeof(PX_Point) * 2000);
-    int32_t count = 2000;
-    PX_VectorMath::outLinePath(path, 5, offset, out, count);
+    int32_t count = capacity;
+    PX_VectorMath::outLinePath(path, pathCount, offset, out, count);
     return count;
 }
 
-// The shortest vector from p to the path segments next to p; both coordinates -FLT_MAX when no
+// The shortest vector to p from the path segments next to p; both coordinates -FLT_MAX when no
 // segment came back.
 PX_Point directionTo(const PX_Point& p, const PX_Point* path) {
     PX_Point segments[5];
@@ -51,8 +75,8 @@
 
 } // namespace
 
-// The two checks of one probe point: a vector was found, and it is no longer than `limit` (a
-// macro, so that each check reports the name of the limit it was given).
+// The three checks of one probe point: a vector was found, it is no longer than `limit`, and it
+// starts on the path (a macro, so that each check reports the name of the limit it was given).
 #define PX_CHECK_DIRECTION(p, path, limit)                                                                   \
     do {                                                                                                     \
         const PX_Point directionVec = directionTo(p, path);                                                  \
@@ -61,6 +85,8 @@
             std::printf("directionVec.length() <= offset, length %f, offset %f\n", directionVec.length(),    \
                         static_cast<double>(limit));                                                         \
         BOOST_CHECK_EQUAL(true, directionVec.length() <= limit + tolerance);                                 \
+        const PX_Point foot = {p.x - directionVec.x, p.y - directionVec.y};                                  \
+        BOOST_CHECK_EQUAL(true, distanceToPath(foot, path) <= footTolerance);                                \
     } while (0)
 
 namespace {
@@ -104,6 +130,23 @@
         }
         BOOST_CHECK_EQUAL(true, closetDist <= offset + tolerance && closetDist >= offset - tolerance);
     }
+    // Two points for each path point and three more for each cap.
+    const int32_t fullCount = 2 * 5 + 6;
+    BOOST_CHECK_EQUAL(count, fullCount);
+    // The inner path points have an outline point on either side of the line.
+    for (int32_t i = 1; i < 4; ++i) {
+        BOOST_CHECK_EQUAL(true, hasPoint(out, count, straightPath[i].x, offset));
+        BOOST_CHECK_EQUAL(true, hasPoint(out, count, straightPath[i].x, -offset));
+    }
+    // A capacity that just holds the outline is enough; with one point less nothing is written.
+    BOOST_CHECK_EQUAL(outline(straightPath, offset, out, 5, fullCount), fullCount);
+    BOOST_CHECK_EQUAL(outline(straightPath, offset, out, 5, fullCount - 1), 0);
+    bool isUntouched = true;
+    for (const PX_Point& point : out)
+        if (point.x != 0.f || point.y != 0.f) isUntouched = false;
+    BOOST_CHECK_EQUAL(true, isUntouched);
+    // A path of one point has no outline.
+    BOOST_CHECK_EQUAL(outline(straightPath, offset, out, 1), 0);
 }
 
 PX_SELFCHECK_CASE(px_vectorMath_getClosestPathSegmentPoints) {
@@ -128,13 +171,54 @@
             if (segments[k].x == nearest.x && segments[k].y == nearest.y) isOneOfTheFoundPoints = true;
         BOOST_CHECK_EQUAL(true, isOneOfTheFoundPoints);
     }
+    BOOST_CHECK_EQUAL(true, count > 0);
+    // Close to each path point in turn: the segments that meet there, in their documented order.
+    for (int32_t i = 0; i < 5; ++i) {
+        const PX_Point p = {straightPath[i].x + 0.1f, 1.f};
+        PX_Point segments[5];
+        int32_t segmentCount = -1;
+        PX_VectorMath::getClosestPathSegmentPoints(p, straightPath, 5, segments, segmentCount);
+        if (i == 0 || i == 4) {
+            BOOST_CHECK_EQUAL(segmentCount, 1);
+            BOOST_CHECK_EQUAL(true, segments[0] == straightPath[i]);
+            BOOST_CHECK_EQUAL(true, segments[1] == straightPath[i == 0 ? 1 : 3]);
+        } else {
+            BOOST_CHECK_EQUAL(segmentCount, 2);
+            BOOST_CHECK_EQUAL(true, segments[0] == straightPath[i - 1]);
+            BOOST_CHECK_EQUAL(true, segments[1] == straightPath[i]);
+            BOOST_CHECK_EQUAL(true, segments[2] == straightPath[i + 1]);
+            BOOST_CHECK_EQUAL(true, segments[3] == straightPath[i]);
+        }
+    }
+    // A path of one point has no segment.
+    PX_Point unused[5];
+    int32_t onePointCount = -1;
+    PX_VectorMath::getClosestPathSegmentPoints(out[0], straightPath, 1, unused, onePointCount);
+    BOOST_CHECK_EQUAL(onePointCount, 0);
 }
 
 PX_SELFCHECK_CASE(px_vectorMath_getShortestVecFromPointToLine) {
     const PX_Point path[5] = {{0.f, 0.f}, {100.2f, 0.f}, {200.4f, 100.f}, {300.2f, 200.f}, {400.f, 0.f}};
+    // Known vectors, each from the nearest place on the segment a-b to the point p.
+    const struct {
+        PX_Point p, a, b, expected;
+    } probes[] = {
+        {{5.f, 3.f}, {0.f, 0.f}, {10.f, 0.f}, {0.f, 3.f}},    // beside the segment
+        {{5.f, 3.f}, {10.f, 0.f}, {0.f, 0.f}, {0.f, 3.f}},    // the same with the ends swapped
+        {{-3.f, 4.f}, {0.f, 0.f}, {10.f, 0.f}, {-3.f, 4.f}},  // before a
+        {{14.f, -3.f}, {0.f, 0.f}, {10.f, 0.f}, {4.f, -3.f}}, // past b
+        {{0.f, 10.f}, {0.f, 0.f}, {10.f, 10.f}, {-5.f, 5.f}}, // beside a slanted segment
+        {{2.f, 0.f}, {0.f, 0.f}, {10.f, 0.f}, {0.f, 0.f}},    // on the segment
+    };
+    for (const auto& probe : probes) {
+        PX_Point v;
+        PX_VectorMath::getShortestVecFromPointToLine(probe.p, probe.a, probe.b, v);
+        BOOST_CHECK_EQUAL(true, distance(v, probe.expected) <= tolerance);
+    }
     const float offset = 2.8f;
     PX_Point out[2000];
     const int32_t count = outline(path, offset, out);
+    BOOST_CHECK_EQUAL(count, 2 * 5 + 6);
     for (int32_t i = 0; i < count; ++i) PX_CHECK_DIRECTION(out[i], path, offset);
     for (int32_t i = 0; i + 1 < count; ++i) {
         PX_Point p;
